The only way to bring a URL list or sitemap file into the program is to go through a menu and find the file in a dialog, even when it already lies in an open file manager window. Let the user drop one local .txt or .xml file on the pages grid and have it imported as the file import commands do: into the current project when that is a regular site, otherwise as a new links set. While work runs or a modal dialog is open, the drop should be refused. Other drags and the existing import commands should behave as they do now.

ImportFile does two jobs in one function. It checks that the pages have settled and that a regular project exists when the URLs go to a project, then it asks for a path with OpenTextFileDialog. Everything after that depends only on the path and on toProject: the caption, the ReadURLListFile call and the switch over the file's kind. A path that arrives some other way has no entrance to that second half.

On the grid's side, InstallPagesMenu sets a custom context menu policy and adds a copy action with a shortcut. It does nothing about drags, and a Qt widget does not accept drops by default. So a file dragged over the rows probably gets the forbidden pointer and letting go does nothing. The need is real because both halves exist already: the grid is where the URLs end up, and the code that reads the list is in the same class.

I split ImportFile after the file dialog. The first half keeps its guard and its dialog, and calls ImportListFile when the path is not empty; the second half becomes the body of ImportListFile. The menu commands then run the same statements in the same order as today. I do not repeat the idle guard inside ImportListFile, because that would add a check after the dialog which the menu path does not make now.

For the drag itself I use an event filter on the grid's viewport, with TPageCommands as the filter. A subclass of the grid or new handlers in TPagesGrid would spread a page command into the widget, whose header would have to change as well. The viewport is the right object because an item view receives its drag events there, and it is also the widget that must have setAcceptDrops(true). The lambda connections in InstallPagesMenu already tie this class to the grid, so the filter belongs beside them.

Which files qualify follows a rule the code already has. In the TURLFileKind::None case, ImportFile compares the upper-cased suffix with TXT and XML to decide whether an unreadable list deserves a message. I move that comparison into HasListFileType and use it in both places, so the types accepted for a drop and the types reported as unreadable cannot drift apart. DraggedListFile adds the other conditions: the drag carries exactly one URL, and that URL is a local file. The file dialog also yields a single path, so one file per drop matches what the import handles.

Take a drag carrying only /home/u/urls.txt over a regular site with settled pages. Today ImportFile(true) reaches that file only once the user has picked it in the dialog. With the change, DraggedListFile returns /home/u/urls.txt, the filter accepts the enter and move events, and the drop leads to ImportListFile with toProject true. From there the file goes through the same ReadURLListFile call as a picked one, under the caption of ActionImportFileProject. With no regular project current, the same drop passes false and takes the caption of ActionImportFile.

Now take /home/u/pages.csv. Its suffix becomes CSV, so DraggedListFile returns an empty string and the filter passes the event on to the grid, as it does for a drag of two files or of a web link. Map.XML and map.xml are both taken, because the suffix is upper-cased before the comparison, while map.xml.gz has the suffix gz and is left alone.

The drop must not open a dialog from inside the event handler. The program the file is dragged from may wait for the drop to be answered, and an import dialog opened there could keep it waiting until the user closes it. The filter therefore accepts the event and queues ImportDropped on the main loop. That leaves a small gap in which work may begin, so ImportDropped asks TakesDrop again before it goes on. It also activates the main window first, since the file manager is normally still the active one and the dialog could otherwise open without the keyboard focus.

TakesDrop combines the existing Idle check with QApplication::activeModalWidget. The menu handlers rely on Idle, which is PagesSettled: no crawl, load or removal is under way. A drop needs the second condition as well, because a drag comes from outside the program, and I do not want to depend on how each platform treats drags over a window that a modal dialog blocks. When either condition fails, the filter ignores the event and returns true, so the pointer shows the refusal while the file is still being dragged.

The drop action deserves care. A file manager may propose a move, and some delete the source once a move is accepted. The import only reads the file, so the filter sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include copying. The enter and move events both derive from QDropEvent, so one cast serves all three event types. The move event has to be handled too, because the item view's own handler would otherwise refuse a drag that was accepted on entry.

One thing still has to be checked: whether the main window already handles file drops of its own. If it does, a list file over the grid would now be taken here first, while the drags the filter passes on would still reach the window through Qt's propagation to parents.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData that holds file URLs. It should pin that a single .txt file is accepted with the copy action, that the import starts only after the event loop has turned, and that toProject follows the current project's mode. It should also pin that a .csv file, two files and an http address are not taken by the filter, and that a .txt file is refused while a crawl runs. The existing import commands need a check that an unreadable .txt still gives the error message and that cancelling the file dialog still does nothing.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +48,21 @@
     return QString::fromStdU32String(MenuCaptionAsTitle(caption.toStdU32String()));
 }
 
+// Whether a file's name is that of a URL list: a text file or a sitemap.
+bool HasListFileType(const QString& file) {
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    return ext == "TXT" || ext == "XML";
+}
+
+// The URL list file a drag carries; empty unless it is one local file of such a type.
+QString DraggedListFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return HasListFileType(file) ? file : QString();
+}
+
 class TPageCommands : public QObject {
 public:
     explicit TPageCommands(IWindowHost& w) : QObject(&w.Window()), w_(w), host_(ViewFilterHost(w)) {
@@ -55,9 +73,14 @@
     void ShowMenu(QAbstractItemView* grid, const QPoint& pos);
     void Copy();
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     TMainController& C() { return w_.Controller(); }
     bool Idle() { return C().PagesSettled(); }
+    // A file may be dropped: nothing runs and no dialog waits for its answer.
+    bool TakesDrop() { return Idle() && !QApplication::activeModalWidget(); }
     bool Deleting() { return C().PageRemoval().Running(); }
     TProject* RegularProject() {
         TProject* p = C().CurrentProject();
@@ -72,6 +95,8 @@
 
     void ImportClipboard(bool toProject);
     void ImportFile(bool toProject);
+    void ImportListFile(const QString& file, bool toProject);
+    void ImportDropped(const QString& file);
     void ImportSiteMap(bool toProject);
     void Accept(const QString& caption, std::vector<std::string> lines, bool toProject);
     bool PickSitemapURLs(const QString& caption, const std::vector<std::string>& sitemaps,
@@ -380,7 +405,10 @@
 void TPageCommands::ImportFile(bool toProject) {
     if (!Idle() || (toProject && !RegularProject())) return;
     const QString file = OpenTextFileDialog(&w_.Window());
-    if (file.isEmpty()) return;
+    if (!file.isEmpty()) ImportListFile(file, toProject);
+}
+
+void TPageCommands::ImportListFile(const QString& file, bool toProject) {
     QAction* a = w_.Action(toProject ? "ActionImportFileProject" : "ActionImportFile");
     const QString caption = WithoutDots(a ? a->text() : QString());
     TURLFile list = ReadURLListFile(file.toStdString());
@@ -395,9 +423,8 @@
             break;
         }
         case TURLFileKind::None: {
-            const QString ext = QFileInfo(file).suffix().toUpper();
             // Other file types are ignored; a list that cannot be read is told.
-            if (ext == "TXT" || ext == "XML")
+            if (HasListFileType(file))
                 w_.ShowMessage(
                     GetLangMsg("Error"),
                     GetLangMsg("The file holds no URL list or sitemap:") + " " + file.toStdString(), true);
@@ -413,7 +440,38 @@
     if (PickSitemapURLs(WithoutDots(a ? a->text() : QString()), {}, {}, urls)) Start(urls, toProject);
 }
 
-// Puts the page menu and Ctrl+C on the pages grid.
+// A list file dropped on the grid: into the current site, else as a new links set.
+void TPageCommands::ImportDropped(const QString& file) {
+    // Work may have begun since the drop.
+    if (!TakesDrop()) return;
+    // The window the file was dragged from is usually still the active one.
+    w_.Window().activateWindow();
+    ImportListFile(file, RegularProject() != nullptr);
+}
+
+// A list file dragged over the grid's rows is handled here; any other drag stays the grid's.
+bool TPageCommands::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedListFile(drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!TakesDrop() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // The file is only read: its program must not take it for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import opens dialogs: they wait for the drag's end, since its source may wait for this.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, file] { ImportDropped(file); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Puts the page menu, Ctrl+C and the drop of a URL list file on the pages grid.
 void InstallPagesMenu(TPageCommands* commands, QAbstractItemView* grid) {
     if (!grid) return;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -425,6 +483,9 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(copy);
     QObject::connect(copy, &QAction::triggered, commands, [commands] { commands->Copy(); });
+    // An item view gets its drag events through its viewport.
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(commands);
 }
 
 }  // namespace
